When a position check in the draw football tests fails, the report gives only a distance and its limit. It does not say where the camera, the footballer, a dot or the sparkle stands, or on which axis it is off. Checks made after a run of frames do not name the frame in which things went wrong, and a camera that stays in its tilt sets off a row of follow-up failures.

Failures of these distance checks should give both points and the offset. Where frames or dots are gone through in turn, the failing one should be named. No check may become looser.

The tests compare positions by putting `distance(...)` inside `EXPECT_LT` or `EXPECT_NEAR`. That decides correctly whether a position is right, but GoogleTest then sees only one float. If the following camera comes to rest at (0, 2, -2.5) instead of (0, 2, -2), the report says that a distance of 0.5 is not below 1e-4. It does not say that x and y are right and that z is half a unit too far back.

For a camera that is what the reader wants first. An error along z points to `z_off`, while an error in y points to the height above the ball. Today I would have to add a print or start a debugger to learn which it is, although the test holds both points at the moment of failure.

Two kinds of distance check occur. One asks whether a point lies closer to another than a limit, such as a dot against `pen->p`. The other asks whether an object has travelled a given length, such as 0.05 for one follow step or one goal step. I want one helper for each, `is_near` and `moved_by`, both returning `::testing::AssertionResult`. `EXPECT_TRUE` then prints their text, and the existing `<<` remarks still follow it.

The pass conditions have to stay as they are. `is_near` uses a strict `<` on the float distance, as `EXPECT_LT` does. `moved_by` works in double and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. A NaN position still fails in both, because each helper tests for success and any ordered comparison with NaN is false.

For the camera at (0, 2, -2.5), the new text gives that point, the distance 0.5, the expected point (0, 2, -2), the offset (0, 0, -0.5) and the limit. I print the offset separately on purpose. Some tolerances here are as small as 1e-6, and at that size two points can look identical once their coordinates are rounded for printing, whereas the difference keeps its leading digits.

The engine has a `to_string(Vec3)`, which is the obvious candidate for the text. How many digits it keeps would still have to be checked, and a short format would defeat the purpose. A small `point_text` built on `::testing::PrintToString` formats the coordinates as GoogleTest formats other floats. A `PrintTo` overload for `Vec3` is the other option, but it would have to live in the `engine` namespace, and it would not help while the macros receive only a distance.

The second gap is time. While the goal sequence runs, the footballer is stepped ten frames and looked at once. If he starts walking in the seventh frame, the report does not name that frame. Stepping one frame at a time under a `SCOPED_TRACE` names the frame. The position and `move` are then tested after each of the ten frames, which is stricter than before, and it holds because a footballer whose `move` is 0 stays where he is.

The five frames after the single goal step of the low camera get the same treatment. The limit there stays at 0.051 from `before`. A second goal step in, say, the third frame would put the camera about 0.1 away. Today the report would show that 0.1 after all five frames, while the loop reports it for frame 3 together with both points. The time scale of 0.7 is checked in the same loop, so a restored time scale is also tied to its frame.

In the test where the camera closes in, after the first two goal steps only the total after 32 is compared, 1.6 within 1e-3. I can check each step from the third to the 32nd against 0.05 times its number with the same tolerance. That is safe, because no step is longer than 0.05. If the distance after 32 steps is at least 1.599, the distance after n steps cannot be more than 1e-3 short of 0.05 times n, by the triangle inequality. After 20 steps, for example, the expected length is 1.0, and a path that bends there is reported at the step where the shortfall first passes the tolerance.

Inside these loops I use `ASSERT_` and not `EXPECT_`. Once the footballer has moved or the camera has left its path, the remaining frames would most likely repeat the same failure up to thirty times. Stopping at the first bad frame leaves one useful message. The price is that the checks after a loop do not run in a test that has already failed, which I accept.

The tilt test has a related weakness. Its loop gives up at 200 frames, and then the frame count, the puff, the follow step and the final pose would probably all fail for one reason, namely that `draw_camm::c` never became true. Asserting `c` straight after the loop, with the frame count and the pitch in the message, puts the cause first and stops there. The check that the count is 40 within 1 stays, so a tilt at the wrong speed is still caught.

The same test then runs 200 frames in one go and compares the camera with (0, 2, -2). A failure there could mean that it never arrives or that it arrives and drifts away. The way is about 2.24 units, or 45 steps of 0.05, so 100 frames are plenty to arrive. I split the run into two halves, with one check for arriving and one for staying. The total remains 200 frames, so the later checks on `z_off` and `forward()` start from the same moment.

For the dots, the loop visits every object named "dot", but a failure does not tell which of the five it concerns. The runtime returns objects in creation order, so a running number in a trace also says in which frame of the press the dot was laid. The trace covers the pixel checks as well, since they stand in the same block. The sparkle check only needs `is_near` and a remark that the effect belongs where the coin was.

No separate test for the helpers seems necessary, because their success paths run in every test that uses them and their failure text is plain formatting. What the tests should pin down is that all old limits still hold: 1e-4 for the dots and the resting camera, 1e-6 for the standing footballer, 1e-5 for the sparkle, and 0.05 within 1e-4 for single steps. No new header is needed, since `std::string` is already used in the `Pitch` constructor and `::testing` comes with GoogleTest.

@@ -14,6 +14,36 @@
 using testing_support::Game;
 
 namespace {
+
+/// "(x, y, z)" for a failure message.
+std::string point_text(Vec3 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+           ::testing::PrintToString(p.z) + ")";
+}
+
+/// Passes when `actual` lies closer to `expected` than `limit`. A bare distance in a failure
+/// does not tell where the object went, so this one names both points. The offset is printed as
+/// well, because two points that differ by a tiny amount can look the same once rounded.
+::testing::AssertionResult is_near(Vec3 actual, Vec3 expected, float limit) {
+    float gap = distance(actual, expected);
+    if (gap < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << point_text(actual) << " lies " << ::testing::PrintToString(gap) << " from "
+           << point_text(expected) << ", offset " << point_text(actual - expected)
+           << "; the distance must be below " << ::testing::PrintToString(limit);
+}
+
+/// Passes when the straight way between the two points is `length` long, give or take
+/// `tolerance`. Works in double and includes the tolerance itself, as EXPECT_NEAR does.
+::testing::AssertionResult moved_by(Vec3 from, Vec3 to, double length, double tolerance) {
+    double moved = distance(from, to);
+    if (std::fabs(moved - length) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "moved " << ::testing::PrintToString(moved) << " from " << point_text(from) << " to "
+           << point_text(to) << ", offset " << point_text(to - from) << "; expected a move of "
+           << ::testing::PrintToString(length) << " within "
+           << ::testing::PrintToString(tolerance);
+}
 
 /// A pitch with the ball, the footballer and the camera; `cam` is the camera's pose.
 struct Pitch : Game {
@@ -68,11 +98,16 @@
     // The right-hand quarter and the upper quarter of a 4-high view round (0, 2).
     EXPECT_NEAR(pen->p.x, 4 * 720.0f / 1280 * 0.5f, 1e-4f);
     EXPECT_NEAR(pen->p.y, 4, 1e-4f);
+    // Objects come in creation order, so the number also tells in which frame of the press a dot
+    // was laid.
+    int number = 0;
     for (SceneObject* o : g.rt.all_objects())
         if (o->name() == "dot") {
+            SCOPED_TRACE(::testing::Message() << "dot " << ++number);
             // Only x and y are taken from p; the expected depth 1.5 is the z at which the scene
             // places the pen.
-            EXPECT_LT(distance(o->position(), Vec3{pen->p.x, pen->p.y, 1.5f}), 1e-4f);
+            EXPECT_TRUE(is_near(o->position(), {pen->p.x, pen->p.y, 1.5f}, 1e-4f))
+                << "in the pen's plane, at the pointer";
             Vec3 s = Camera::main(g.rt)->world_to_screen(o->position());
             EXPECT_NEAR(s.x, 540, 0.05f) << "under the pointer";
             EXPECT_NEAR(s.y, 960, 0.05f);
@@ -104,9 +139,14 @@
     g.step(1);
     EXPECT_EQ(g.player->move, 0) << "the goal sequence: he stands";
     Vec3 before = g.obj("footballer").position();
-    g.step(10);
-    EXPECT_LT(distance(g.obj("footballer").position(), before), 1e-6f);
-    EXPECT_EQ(g.player->move, 0) << "no slow-down either while b is set";
+    // Looked at after each frame, so that a failure names the frame in which he set off. It stops
+    // there, since the later frames would only repeat it.
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " after he stopped");
+        g.step(1);
+        ASSERT_TRUE(is_near(g.obj("footballer").position(), before, 1e-6f)) << "he stays put";
+        ASSERT_EQ(g.player->move, 0) << "no slow-down either while b is set";
+    }
     EXPECT_FALSE(g.obj("puff").active_self());
 }
 
@@ -125,18 +165,26 @@
         g.step(1);
         ++frames;
     }
+    // Everything below needs the following camera. Without it those checks would fail one after
+    // another and bury the single cause, so the test ends here with the pitch it got stuck at.
+    ASSERT_TRUE(draw_camm::c) << "still tilting after " << frames << " frames, at a pitch of "
+                              << g.obj("cam").euler_angles().x << " degrees";
     EXPECT_NEAR(frames, 40, 1) << "20 degrees at 0.5 a frame, then below 30";
     Vec3 player_at = g.obj("footballer").position();
     Vec3 cam_at = g.obj("cam").position();
     g.step(1);
-    EXPECT_LT(distance(g.obj("footballer").position(), player_at), 1e-6f) << "stops running";
+    EXPECT_TRUE(is_near(g.obj("footballer").position(), player_at, 1e-6f)) << "stops running";
     EXPECT_TRUE(g.obj("puff").active_self());
-    EXPECT_NEAR(distance(g.obj("cam").position(), cam_at), 0.05f, 1e-4f) << "one follow step";
-    // From about (0, 1, -4) to (0, 2, -2) is some 2.24 units, or 45 steps of 0.05, so 200 frames
-    // leave ample time to arrive and show that it stays there.
-    g.step(200);
+    EXPECT_TRUE(moved_by(cam_at, g.obj("cam").position(), 0.05f, 1e-4f)) << "one follow step";
     // The ball is past the line (z 0 > -0.687): z_off 1, so 2 behind and 2 above.
-    EXPECT_LT(distance(g.obj("cam").position(), Vec3{0, 2, -2}), 1e-4f);
+    const Vec3 rest{0, 2, -2};
+    // From about (0, 1, -4) to there is some 2.24 units, or 45 steps of 0.05, so 100 frames leave
+    // ample time to arrive. The second 100 tell a camera that drifts off again from one that
+    // never got there.
+    g.step(100);
+    EXPECT_TRUE(is_near(g.obj("cam").position(), rest, 1e-4f)) << "arrives behind the ball";
+    g.step(100);
+    EXPECT_TRUE(is_near(g.obj("cam").position(), rest, 1e-4f)) << "and stays there";
     EXPECT_EQ(g.cam->z_off, 1);
     // Looking from (0, 2, -2) straight at the ball gives a forward y of about -0.71, while the
     // starting tilt of 50 degrees would give -0.77.
@@ -176,16 +224,19 @@
     draw_camm::b = true;
     Vec3 before = g.obj("cam").position();
     g.step(1);
-    EXPECT_NEAR(distance(g.obj("cam").position(), before), 0.05f, 1e-4f) << "one goal step";
+    EXPECT_TRUE(moved_by(before, g.obj("cam").position(), 0.05f, 1e-4f)) << "one goal step";
     EXPECT_EQ(g.rt.time_scale(), 0.7f);
     EXPECT_NEAR(g.rt.fixed_step(), 0.014f, 1e-6f);
     EXPECT_FALSE(draw_camm::b) << "cleared by the tilting camera";
-    g.step(5);
-    EXPECT_EQ(g.rt.time_scale(), 0.7f) << "nothing restores the time scale";
-    // The bound leaves room for the single step of 0.05; a second one would make it 0.1. After
-    // these few frames the tilt is still well above 30 degrees, so following cannot add movement
-    // either.
-    EXPECT_LT(distance(g.obj("cam").position(), before), 0.051f) << "no further goal steps";
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the goal step");
+        g.step(1);
+        ASSERT_EQ(g.rt.time_scale(), 0.7f) << "nothing restores the time scale";
+        // The bound leaves room for the single step of 0.05; a second one would make it 0.1.
+        // During these few frames the tilt is still well above 30 degrees, so following cannot
+        // add movement either.
+        ASSERT_TRUE(is_near(g.obj("cam").position(), before, 0.051f)) << "no further goal steps";
+    }
 }
 
 TEST(DrawFootball, GoalSequenceClosesInByAFixedStepPerFrame) {
@@ -193,14 +244,19 @@
     g.step(1);                           // the start clears b
     draw_camm::b = true;
     g.step(1);
-    EXPECT_NEAR(distance(g.obj("cam").position(), {0, 3, -4}), 0.05f, 1e-4f);
+    const Vec3 start{0, 3, -4};
+    EXPECT_TRUE(moved_by(start, g.obj("cam").position(), 0.05f, 1e-4f)) << "first goal step";
     g.step(1, 1.0f / 30); // a longer frame moves it no further
-    EXPECT_NEAR(distance(g.obj("cam").position(), {0, 3, -4}), 0.1f, 1e-4f);
-    g.step(30);
-    // 32 goal steps so far: 32 * 0.05 = 1.6. The distance from the start equals the summed steps
-    // only if the path is straight.
-    EXPECT_NEAR(distance(g.obj("cam").position(), {0, 3, -4}), 1.6f, 1e-3f)
-        << "straight at the point z_off in front of the ball";
+    EXPECT_TRUE(moved_by(start, g.obj("cam").position(), 0.1f, 1e-4f)) << "second goal step";
+    // Two goal steps are done; these 30 bring them to 32, and 32 * 0.05 = 1.6. The distance from
+    // the start equals the summed steps only if the path is straight, so the first step that
+    // falls short shows where it bends.
+    for (int steps = 3; steps <= 32; ++steps) {
+        SCOPED_TRACE(::testing::Message() << "goal step " << steps);
+        g.step(1);
+        ASSERT_TRUE(moved_by(start, g.obj("cam").position(), 0.05 * steps, 1e-3f))
+            << "straight at the point z_off in front of the ball";
+    }
     // Heading from (0, 3, -4) to (0, 0, -1), the camera loses about 0.035 of height a step. After
     // 32 steps it is near 1.87, just above 1.8; it passes below that at the 34th step, within the
     // ten frames that follow.
@@ -231,7 +287,8 @@
     EXPECT_EQ(g.rt.find("coin"), nullptr);
     // Must be an ASSERT: the next line dereferences the result of the search for the sparkle.
     ASSERT_EQ(count_named(g, "sparkle"), 1);
-    EXPECT_LT(distance(g.rt.find("sparkle")->position(), Vec3{1, 2, 3}), 1e-5f);
+    EXPECT_TRUE(is_near(g.rt.find("sparkle")->position(), {1, 2, 3}, 1e-5f))
+        << "the effect belongs where the coin was";
 }
 
 // Lets physics deliver the contact that the test above makes by hand. The spheres touch when their
